The beam craft's beam looks weak next to the other enemy shots. Its dark rim turns orange wherever the hot band passes, so the edge is lost over pale cloud. The band is only a flat bar two rows deep, and the main ripple of the beam's width runs up while the band runs down.

Make the beam carry a clear pulse that travels down it, with a hot head and a cooling tail, and a brighter strand winding round the core. The ink rim must stay unbroken on every row. Keep four seamless 16x16 frames, at most 10 pixels wide.

The beam is built one row at a time by `BeamRow`. It computes a rippling `halfWidth` from two sines, decides whether the row lies in a two-row `hotBand`, and picks a colour from `HotAmber` by each pixel's depth inside the edge. `HotAmber` runs from `pal::Ink` through orange and yellow to white, so ring 0 is meant to be the dark rim that holds the shape over a bright background.

The rim breaks because the hot band adds 1 to the ring of every pixel in the row, including the outermost one. On frame 0, row 0, both sines are zero, so `halfWidth` is 4.4. At x = 4 the depth is 0.9, which truncates to ring 0, and the band lifts it to ring 1. The row therefore reads orange, yellow, white, white from the left edge to the middle, with no ink at all. The comment above the ramps promises an ink rim that holds over pale cloud and stone, and two rows of every segment do not keep that promise.

The motion is the second weakness. The band condition uses `y - 4 * frame`, so the band moves down four rows per frame. The larger sine uses `y + 4 * frame`, so its swell moves up at the same speed. The smaller sine uses `3 * y - 4 * frame`, so it moves down at a third of the band's speed. Three patterns with three velocities in a strip ten pixels wide probably read as shimmer more than as energy going somewhere.

The smallest repair would be to skip the band's bonus when the ring is 0. That restores the rim, but it leaves a flat bar sliding against a swell that goes the other way. I also consider painting a pulse with `Glow`, as the round shots do. `Glow` lays its ramp from the edge inwards, so a pulse drawn with this ramp would put an ink outline across the inside of the beam. A pulse that crosses the end of a cell would also have to be drawn twice. Keeping the row-by-row approach avoids both problems.

What I want is a single pattern that moves as a whole. I describe each row by how many rows it lies behind the nose of the pulse: `behind` is `BeamStep * frame - y`, wrapped to `BeamLength`. Everything about the row then follows from that one number. Segments stack because the pattern repeats every 16 rows, and the frames loop because four steps of four rows bring the pulse back to where it starts. I add `BeamLength` before taking the remainder, because `y` reaches 15 while the frame offset can be 0, and C++ would otherwise give a negative result.

The pulse itself is a small step profile in `SliceBehind`. The first row is a narrow, hot tip, the next four rows are a wide, hot head, and the four after that stay wide but lose the extra heat. The remaining seven rows are the plain narrow beam. The half width is an integer, either 4 or 5, so the beam is 8 or 10 pixels across. The current sines give the same two widths, because `halfWidth` always stays between 3.5 and 5.5 and pixel centres sit on halves.

The rim needs one rule, and I put it in `BeamColour`: depth 0 is the first colour of the ramp, whatever the heat. Heat only moves the pixels inside the rim towards white, and the result is clamped to the last ring as it is today. The corners need a check as well. Where a 10-wide row meets an 8-wide one, the outermost orange or yellow pixel of the wide row sits directly above or below the ink of the narrow row, so no hot colour touches the key edge to edge. This works only because neighbouring rows differ by at most one pixel a side, which the profile respects, including across the wrap from row 15 behind the nose back to row 0.

Between pulses the beam would still be a plain striped tube, so a strand winds round it. Its centre follows one sine turn per 16 rows, 2.5 pixels to either side of the middle, and pixels within 1.25 of it get one more step of heat. Since the strand depends on `behind` too, it travels down with the pulse. In the core it changes nothing, as those pixels are already white, so the white centre survives.

Two rows of frame 0 show the difference. Row 0 becomes the tip of the pulse and reads ink, yellow, white, white from x = 4 to x = 7, so only the broken rim pixel changes there. Row 8 today has a half width of 4.4 outside the band and reads ink, orange, yellow, white from x = 4. With the pulse it is the last row of the tail, so it starts at x = 3 and reads ink, orange, yellow, white, white. On row 4 the strand sits at 5.5, so the left side is ink, yellow, white, white while the right side keeps its orange and yellow rings.

The output contract has to stay put. The sheet is still called `beam_segment` and still holds four 16x16 frames in one row, so the game's loading code probably needs no attention. The frame count and the cell height now come from the same constants that drive the motion, including the column count passed to `SaveFrames`, so they cannot drift apart. The other shot images do not go through any of this code.

A test can pin this down on the generated pixels without comparing a whole picture. In every row of every frame, the leftmost and rightmost pixels that are not the key should be `pal::Ink`, and the span between them should be 8 or 10 pixels. Row `y` of frame `f` should equal the row of frame 0 at `y - 4 * f`, wrapped to 16, which covers both the downward motion and the loop. The two middle pixels should be white throughout.

@@ -1,5 +1,5 @@
-// What enemies fire: the round shots, the hatch turret's bolts, the beam craft's beam and
-// the pod's muzzle flashes. Shots are the hottest colours in the game, white at the core.
+// What enemies fire: the round shots, the hatch turret's bolts, the beam craft's pulsing beam
+// and the pod's muzzle flashes. Shots are the hottest colours in the game, white at the core.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +15,13 @@
 const std::vector<Rgb> HotRose{pal::Ink, pal::Rose, pal::Yellow, pal::White};
 const std::vector<Rgb> HotAmber{pal::Ink, pal::Orange, pal::Yellow, pal::White};
 const std::vector<Rgb> Flame{pal::Red, pal::Orange, pal::Yellow, pal::YellowWhite, pal::White};
+
+// A beam segment holds one pulse, which moves down by the same step every frame and is back
+// where it started after the last, so segments stack and frames loop without a seam.
+constexpr int BeamLength = 16;
+constexpr int BeamFrames = 4;
+constexpr int BeamStep = BeamLength / BeamFrames;
+constexpr int BeamMiddle = 8;
 
 // A capsule 10 wide and 12 long, along the vertical; its transpose flies sideways. The ink
 // rim at either end lies just outside the 10x10 hit box.
@@ -57,27 +64,51 @@
   return cell;
 }
 
-// One row of a beam 10 wide about x = 8: its half width ripples with the row and the frame,
-// but repeats every 16 rows so segments stack without a seam.
+struct BeamSlice {
+  int halfWidth;  // with the ink rim
+  int heat;       // how many rings hotter than usual the inside is
+};
+
+// The beam so many rows behind the nose of its pulse: a narrow tip, a hot head, a tail that
+// has cooled but is still wide, then the plain beam. Neighbouring rows differ by at most one
+// pixel a side, which keeps the rim closed where the width steps.
+BeamSlice SliceBehind(int behind) {
+  if (behind < 1) return {4, 1};
+  if (behind < 5) return {5, 1};
+  if (behind < 9) return {5, 0};
+  return {4, 0};
+}
+
+// The middle of the bright strand that winds round the core, one turn to a segment.
+double StrandBehind(int behind) {
+  constexpr double Turn = 2 * std::numbers::pi / BeamLength;
+  return BeamMiddle + 2.5 * std::sin(Turn * behind);
+}
+
+// The colour `depth` pixels in from the edge. The rim stays ink however hot the inside is.
+Rgb BeamColour(int depth, int heat) {
+  if (depth == 0) return HotAmber.front();
+  return HotAmber[std::min(depth + heat, static_cast<int>(HotAmber.size()) - 1)];
+}
+
+// One row of a beam at most 10 wide. Its look depends only on how far the pulse's nose is
+// below it, so the whole pattern travels down together.
 void BeamRow(Image& cell, int y, int frame) {
-  constexpr double Turn = 2 * std::numbers::pi / 16;
-  double halfWidth =
-      4.4 + 0.4 * std::sin(Turn * (y + 4 * frame)) + 0.3 * std::sin(Turn * (3 * y - 4 * frame));
-  bool hotBand = (y + 16 - 4 * frame) % 16 < 2;
-  for (int x = 3; x < 13; ++x) {
-    double depth = halfWidth - std::abs(x + 0.5 - 8);
-    if (depth < 0) continue;
-    int ring = std::min(static_cast<int>(depth) + (hotBand ? 1 : 0),
-                        static_cast<int>(HotAmber.size()) - 1);
-    Plot(cell, x, y, HotAmber[ring]);
+  int behind = (BeamStep * frame - y + BeamLength) % BeamLength;
+  BeamSlice slice = SliceBehind(behind);
+  double strand = StrandBehind(behind);
+  int left = BeamMiddle - slice.halfWidth, right = BeamMiddle + slice.halfWidth - 1;
+  for (int x = left; x <= right; ++x) {
+    bool onStrand = std::abs(x + 0.5 - strand) < 1.25;
+    Plot(cell, x, y, BeamColour(std::min(x - left, right - x), slice.heat + (onStrand ? 1 : 0)));
   }
 }
 
 std::vector<Image> BeamSegments() {
   std::vector<Image> frames;
-  for (int frame = 0; frame < 4; ++frame) {
-    Image cell = MakeImage(16, 16, KeyColour);
-    for (int y = 0; y < 16; ++y) BeamRow(cell, y, frame);
+  for (int frame = 0; frame < BeamFrames; ++frame) {
+    Image cell = MakeImage(2 * BeamMiddle, BeamLength, KeyColour);
+    for (int y = 0; y < BeamLength; ++y) BeamRow(cell, y, frame);
     frames.push_back(cell);
   }
   return frames;
@@ -93,7 +124,7 @@
   Image muzzles = VerticalMuzzles();
   SaveSourceImage(muzzles, folder, "pod_muzzle_vertical");
   SaveSourceImage(Transposed(muzzles), folder, "pod_muzzle_horizontal");
-  SaveFrames(BeamSegments(), folder, "beam_segment", 4);
+  SaveFrames(BeamSegments(), folder, "beam_segment", BeamFrames);
 }
 
 }  // namespace enemy_art
